Let the bundled UserDefaults resource write its values in the short forms that people use by hand. Today a default such as "txt,html" for nameExtensionArray is registered as a bare string, so reading that key as an array yields nothing and nobody is told. An extension list has to be spelled out as an array of dictionaries. A default given as text should be registered in its key's own type whenever the text writes such a value, and an extension list should also be accepted as an array of plain strings. Defaults that cannot be understood this way, and unknown keys, should be registered unchanged.

At present registerDefaults parses the resource, checks that the root is a dictionary, and hands that dictionary to the store exactly as it was written. Nothing between the parser and the store looks at a key's type. A value in the wrong shape is therefore registered without complaint, and the mistake only shows when someone reads the key.

The extension lists suffer most from this. The store's number and boolean reads already turn strings of digits, "YES" and "true" into what is asked for, so a boolean default written as a string mostly works. A list has no such help: arrayForKey answers nullopt for a value that it cannot turn into an array. The author of the resource must therefore write one dictionary with a nameExtension string for every extension, although extensionListFromText in the same file already understands the comma form.

Take a resource that holds the string "txt,html" under nameExtensionArray. Under the present lines, registerDefaults passes that string through, objectForKey returns the string, and arrayForKey returns nullopt. Under the new lines, the string goes through valueFromText with the key's type, and an array of two dictionaries is registered, one holding "txt" and the other "html". That is the same value that the command line gets for the same text.

The second short form is an array such as ["txt", "html"]. It is the natural way to write a list in a property list, and today it is registered as an array of strings, which is not what the settings header describes as an extension list. I add extensionListFromArray for it. It replaces each acceptable string with its dictionary and then asks isValueOfType whether the result as a whole is an extension list.

Using isValueOfType for that final check is deliberate. Entries that are already dictionaries with a nameExtension string may stand among the plain strings, and I do not want a second definition of what such a dictionary must look like. A string that is refused simply stays a string in the copy, so the final check fails and the function answers nullopt. An integer among the entries fails in the same way.

The array form must follow the same rule for a single extension as the text form. The present condition in extensionListFromText refuses an empty extension and one with a dot or a slash. I move that rule into isNameExtension, and I move the building of the dictionary into extensionEntry, so both forms share them. The check for a trailing comma stays in the text parser, because it concerns the separators and not an extension.

isNameExtension also refuses a comma. In the text parser this changes nothing, since each piece is cut at the first comma and can never contain one. In an array it matters: ["txt,html"] would otherwise become a single extension with a comma inside it, which the text form has no way to write. Refusing it is clearer than splitting it, because an array already has its own way to separate entries.

storedForm decides whether anything needs to be done. It answers nullopt for a value that already has the key's type, so a resource written in the stored forms registers what it registers today. For a string under a key of another type it calls valueFromText. For an array under an extension list key it calls extensionListFromArray. Everything else also gives nullopt, which the caller takes as a sign to leave the value alone.

I considered dropping values that still have the wrong type, as the store does when it loads a saved file. That would change results that work now: an integer 1 under a boolean key reads as YES today through the store's own conversion, and dropping it would turn it into NO. I prefer to convert only what is clearly one of the short forms and to register the rest as it stands. A list such as ["txt", "a.b"] therefore remains the array of strings that it is today, and is not cut down to its one good entry.

Another option is to teach the store's arrayForKey to split strings. That belongs to the platform layer, which does not know the rules for extensions, and it would affect saved values and values for this run too. Converting once at registration keeps the knowledge beside the parser. Reads then need no extra work, which suits lists that are read for each file.

In registerDefaults the parsed list stops being const, because I replace values inside the dictionary before handing it over. I walk over its entries and look up each name with keyNamed. A name without an entry in the table is skipped by the loop and still registered, so the resource can carry other keys as it can now. A missing resource, or a root that is no dictionary, still registers nothing and reports nothing.

A caller can notice a few differences beyond the lists. A boolean default written as the string "YES" is now held as a boolean, so objectForKey returns true and not the string, and an integer default written as "3" is held as the integer 3. An empty string under an extension list key now reads as an empty array, where arrayForKey gave nullopt before. A string under a string key already has its type and is not parsed at all.

Tests should register a small resource and read it back through the store. "txt,html" and ["txt", "html"] under nameExtensionArray should both equal the value written with dictionaries, and so should an array that mixes a string and a dictionary. ["txt", "a.b"] and ["txt,html"] should come back as they were written, as should an integer 1 under a boolean key. One more case should hold an unknown key next to a converted one and check that both are registered, and the existing checks of the text form should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one table of setting names and their types, turns text into a typed property-list
  * value for a key, and loads the bundled defaults into the store. allKeys and keyNamed both read
- * the same static array. valueFromText picks its parser by the key's type, and registerDefaults
- * gives up silently at each step that fails.
+ * the same static array. valueFromText picks its parser by the key's type. registerDefaults gives
+ * up silently at each step that fails; it takes a bundled value in its stored type, as the text
+ * that valueFromText reads or, for an extension list, as an array of plain strings.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace zelmora::settings {
 
@@ -65,6 +68,17 @@
     return std::nullopt;
 }
 
+// The rule for a single extension, the same for every form of a list. The comma is refused for the
+// sake of arrays; a piece of a text that was split at its commas never holds one.
+bool isNameExtension(std::string_view text) {
+    return !text.empty() && text.find_first_of(".,/") == text.npos;
+}
+
+// One entry of an extension list as the store holds it.
+PropertyListValue extensionEntry(std::string_view extension) {
+    return PropertyListDictionary{{"nameExtension", std::string(extension)}};
+}
+
 // For example, "txt,html" gives two {"nameExtension": …} dictionaries and an empty text gives an
 // empty list. ",txt", "txt,,html", "txt," and "a.b" each give nullopt.
 std::optional<PropertyListValue> extensionListFromText(std::string_view text) {
@@ -75,13 +89,43 @@
         // When no comma is left, comma is npos, which never equals size() - 1 for a non-empty
         // text, so only a real trailing comma counts here.
         const bool endsInComma = comma == text.size() - 1;
-        if (extension.empty() || endsInComma || extension.find_first_of("./") != extension.npos)
+        if (endsInComma || !isNameExtension(extension))
             return std::nullopt;
-        list.emplace_back(PropertyListDictionary{{"nameExtension", std::string(extension)}});
+        list.push_back(extensionEntry(extension));
         // After the last extension the whole rest is dropped, which ends the loop.
         text.remove_prefix(comma == text.npos ? text.size() : comma + 1);
     }
     return list;
+}
+
+// The same list from an array of plain strings. Dictionaries of the stored form may stand among
+// them and are kept. ["txt", "a.b"] and ["txt,html"] each give nullopt.
+std::optional<PropertyListValue> extensionListFromArray(const PropertyListArray& array) {
+    PropertyListArray list = array;
+    for (auto& entry : list) {
+        const auto* extension = entry.as<std::string>();
+        if (extension && isNameExtension(*extension))
+            entry = extensionEntry(*extension);
+    }
+    // A string that is no extension is still a string here, so the check below refuses the list.
+    PropertyListValue value(std::move(list));
+    if (!platform::isValueOfType(value, extensionList))
+        return std::nullopt;
+    return value;
+}
+
+// What to register in place of a bundled value that is written in a short form: as text, or as an
+// array of plain strings. Nullopt when the value is to stay as it is, because it has the key's type
+// already or because it is no short form of that type.
+std::optional<PropertyListValue> storedForm(const SettingKey& key, const PropertyListValue& value) {
+    if (platform::isValueOfType(value, key.type))
+        return std::nullopt;
+    if (const auto* text = value.as<std::string>())
+        return valueFromText(key, *text);
+    const auto* array = value.as<PropertyListArray>();
+    if (array && key.type == extensionList)
+        return extensionListFromArray(*array);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +156,7 @@
     return std::nullopt;
 }
 
+// Short forms are turned into the stored type here, once, so that reads need not know of them.
 void registerDefaults(platform::UserDefaults& defaults, platform::FileManager& files,
                       const platform::Bundle& bundle) {
     const std::string path = bundle.pathForResource("UserDefaults", "plist");
@@ -119,11 +164,20 @@
     // A missing or unreadable resource registers nothing and reports nothing.
     if (!contents)
         return;
-    const auto list = platform::propertyListFromXML(platform::charsOf(*contents), path);
+    auto list = platform::propertyListFromXML(platform::charsOf(*contents), path);
     // A property list whose root is not a dictionary is ignored like a missing one.
-    const auto* values = list ? list->as<PropertyListDictionary>() : nullptr;
-    if (values)
-        defaults.registerDefaults(*values);
+    auto* values = list ? list->as<PropertyListDictionary>() : nullptr;
+    if (!values)
+        return;
+    for (auto& [name, value] : *values) {
+        const auto* key = keyNamed(name);
+        // A name outside the table has no type to convert to and is registered as it stands.
+        if (!key)
+            continue;
+        if (auto stored = storedForm(*key, value))
+            value = std::move(*stored);
+    }
+    defaults.registerDefaults(*values);
 }
 
 } // namespace zelmora::settings
